When a value cannot be converted to a field's type, the error message quotes the value in full. A whole memo text assigned to a number or date field buries the field name and the reason, and a byte array has no readable text form to quote. Long values should be quoted by their first hundred characters or so plus their total length, and binary values by their size. Shorter values should read as they do now.

`conversionError` puts the result of `value.toString()` into the message as `%1`, and nothing limits its length. The value comes first and the rest of the sentence follows it, so a long text pushes the useful part far down. This matters because `toFieldType` is what the recordset code calls on assignment, and the resulting description probably ends up in a message box. A byte array also goes through `toString()`. Depending on how `Variant` converts it, the message gets either characters made from raw bytes or the fixed phrase "(a value of another kind)", and neither tells the user what was passed.

I want to move the choice of what to show into a small helper, `shownValue`, and leave `conversionError` to build the sentence. Shortening the finished message instead would be simpler, but it would cut off exactly the field name and the reason that I want to keep. Checking the length inside the existing `try` block would also work, but with the binary case added, that function would mix two jobs.

A byte array is recognised by its `VarType` before any text conversion and is described by its byte count. For everything else, `toString()` still runs under the same `catch`, so a value without a text form keeps its present phrase and building the error still does not raise a second `vb::Error`. Text of up to 100 UTF-16 code units is returned unchanged. Longer text is cut there, followed by the total length, which is counted in the same units as VB's `Len`. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that the message never contains half a character. The user's text may itself contain something like `%1`, so I append the length as a separately formatted suffix and do not run `arg` over a string that already holds the user's text.

Take a string of 5000 letters "a" assigned to a Long field. Today all 5000 letters stand between the quotes. With the helper, the quotes hold 100 letters followed by "... (5000 characters in all)". The string "abc" gives 'abc' both before and after. A byte array of three bytes assigned to a Date field, if that conversion fails, is quoted as "(binary data, 3 byte(s))".

The error number and the wording around the value stay as they are, so code that checks the number is unaffected. Code that looks for the full long value inside the description would notice the difference, but I consider that unlikely. Tests should pin down a text of exactly 100 characters appearing whole, one of 101 being shortened with its length given, a surrogate pair straddling the limit, a long text containing `%1`, and a byte array that fails to convert. An object value should still give the existing phrase.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The most UTF-16 code units of a value's text that an error message quotes.
+constexpr qsizetype shownTextLimit = 100;
+
+// The value as an error message quotes it: binary data by its size, a long text by its beginning
+// and its full length, anything else by its text. If the value cannot be shown as text, a fixed
+// phrase takes its place, so describing a value never throws a second vb::Error.
+QString shownValue(const vb::Variant& value)
+{
+    if (value.type() == vb::VarType::ByteArray) {
+        return QStringLiteral("(binary data, %1 byte(s))").arg(value.toBytes().size());
+    }
+    QString text;
+    try {
+        text = value.toString();
+    } catch (const vb::Error&) {
+        return QStringLiteral("(a value of another kind)");
+    }
+    if (text.size() <= shownTextLimit) {
+        return text;
+    }
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype cut = shownTextLimit;
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return text.left(cut) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
 // Guid counts as text here, so a GUID field takes the string form of the value.
 bool isText(DataType type)
 {
@@ -24,14 +52,7 @@
 
 Error conversionError(const Field& field, const vb::Variant& value, const vb::Error& reason)
 {
-    // If the value cannot be shown as text, a fixed phrase takes its place, so building this error
-    // never throws a second time.
-    QString shown;
-    try {
-        shown = value.toString();
-    } catch (const vb::Error&) {
-        shown = QStringLiteral("(a value of another kind)");
-    }
+    const QString shown = shownValue(value);
     return Error(-2147217887, // 0x80040E21
                  QStringLiteral("Multiple-step operation generated errors. Check each status "
                                 "value. The value '%1' cannot be stored in the %2 field '%3': %4")
